A quiet run that compares a read-back with the inputs prints no line telling that the two differ, so the user gets only an exit status. Quiet should still report this one error: which dump differs, by how much, and where the difference starts.

PrintSteps already accepts that quiet must not hide a failure. Its comment says that quiet drops the summary, which would have told that a file did not load, and the loop below prints "not loaded" for each such file. A read-back that differs is in the same position. Its description is built in VerifyText, which probably reaches the user only through that summary, and the quiet branch looks at nothing but file.loaded. PrintOptions describes quiet as errors only, and a dump that does not match is an error, so it belongs in this branch.

I do not want to print the whole VerifyText result here. It is a block of several lines with a "Verify:" label, while PrintError takes one message for one line. The useful part is the phrase with the path and the two counts, so I move that phrase into a small helper that VerifyText and the quiet branch share. That keeps the wording identical in both places, and the text VerifyText returns stays as it is. The quiet line also gets the start of the first differing run, because the list of runs is not printed there. The runs are kept in ascending order as record addresses, so the front one is the right one.

Take dump.bin with verifyBytes 3, verifyRanges 2 and a first run starting at 0x100, and with every file loaded. Under quiet, the present branch prints nothing for it. With the change it passes "dump.bin differs: 3 bytes in 2 ranges, first at 0x00000100" to PrintError. With verifyBytes 0 the branch stays silent, as it should for a dump that matches.

The address is left out if verifyShown is empty, since JobResult is a plain struct and the counts do not guarantee a kept run. The line sits inside the existing stderrIsReport check, so a JSON document on stderr stays alone there; with the document on standard output, a quiet run does get the line on stderr, just as it gets the "not loaded" lines. A test should pin the quiet line for a differing dump, silence for an equal one, and the unchanged "Verify:" text.

@@ -97,14 +97,19 @@
 
 namespace {
 
+// How far the read-back differs, with no label or line break: for VerifyText, and for the error
+// line that PrintSteps prints when quiet.
+std::string DiffersText(const JobResult& result) {
+    return result.verifyPath + " differs: " + Plural(result.verifyBytes, "byte", "bytes") + " in " +
+           Plural(result.verifyRanges, "range", "ranges");
+}
+
 // "Verify:" and, for each differing run shown, its addresses and first bytes.
 std::string VerifyText(const JobResult& result) {
     if (result.verifyBytes == 0)
         return "Verify:   " + result.verifyPath + " equals the inputs (" +
                Plural(result.verifyCompared, "byte", "bytes") + " compared)\n";
-    std::string text = "Verify:   " + result.verifyPath + " differs: " +
-                       Plural(result.verifyBytes, "byte", "bytes") + " in " +
-                       Plural(result.verifyRanges, "range", "ranges") + "\n";
+    std::string text = "Verify:   " + DiffersText(result) + "\n";
     // end is exclusive: a run from 0x100 to 0x104 is printed up to 0x103 and counts 4 bytes.
     // substr(2) drops the first two characters of Hex's text, leaving the byte's digits.
     for (const VerifyDifference& d : result.verifyShown) {
@@ -269,11 +274,19 @@
         if (result.strictFails) PrintError("the warnings above fail the job (--strict)");
         if (!result.crcError.empty()) PrintError(result.crcError);
         if (!result.image.error.empty()) PrintError(result.image.error);
-        // Quiet drops the summary, which would have told that a file did not load, so each such
-        // file is named here.
-        if (options.quiet)
+        // Quiet drops the summary, which would have told that a file did not load or that the
+        // read-back differs, so each such file and the dump are named here.
+        if (options.quiet) {
             for (const FileLoad& file : files)
                 if (!file.loaded) PrintError(file.path + ": not loaded");
+            if (result.verifyAsked && result.verifyBytes != 0) {
+                std::string text = DiffersText(result);
+                // The runs are ascending, so the first one kept is the lowest.
+                if (!result.verifyShown.empty())
+                    text += ", first at " + Hex(result.verifyShown.front().start);
+                PrintError(text);
+            }
+        }
     }
     // JSON takes precedence over info, and info over summary and map; with info, neither quiet nor
     // map is looked at.
